The colour picker offers an alpha channel and a "Transparent" entry, but its popup swatches and the button's icon do not show translucency. A half-transparent red looks like an opaque pink, and "Transparent" looks like an empty box. Translucent colours should be recognisable in both places, with the pure tone still readable, and a translucent swatch's tool tip should give its opacity. A fully transparent colour accepted in the colour dialog should become the list's own "Transparent" entry where the list has one. Opaque colours and the "Default" choice must look as they do now.

The custom entry of the popup runs a QColorDialog with ShowAlphaChannel switched on, and one of the shared lists ends with an entry that is black with alpha 0. Translucent colours are therefore ordinary values for this picker. The painting does not take that into account: the swatch calls fillRect with the item's colour, and MakeIcon uses the colour as a solid brush over a pixmap filled with the palette's button colour.

Both calls blend the colour with whatever lies beneath it. Take QColor(255, 0, 0, 128) in a swatch on a popup background of (240, 240, 240). Every inner pixel comes out near (248, 120, 120), which is exactly what an opaque pink of that value would give. The "Transparent" entry contributes nothing at all, so only its black frame is left around the plain background. The icon has the same problem against the button colour.

The usual sign for translucency is a checkerboard behind the colour, and I want that here. A checkerboard alone has a drawback at this size, though: a low alpha washes the tone out, and it becomes hard to say which hue was picked. I therefore split a translucent sample along its diagonal. The upper left half shows the colour at full opacity, and the lower right half shows it as it really blends over the squares.

A fully transparent colour is the exception to the split. Its red, green and blue parts are never seen in use, so an opaque half would paint "Transparent" half black, which misleads. For alpha 0 I paint the bare checkerboard and stop there.

Swatch and icon should not drift apart, so both go through one function, PaintColorSample, which receives the painter, the inner area and the colour. An opaque colour still ends in a single fillRect of that area. The polygon for the opaque half needs its own pen and brush, so that step saves and restores the painter; the swatch draws its focus rectangle afterwards and relies on having no brush.

The squares use white and light gray rather than palette roles. With palette roles the same colour would have a different sample under a dark scheme, and the two roles might lie too close together to be told apart. The side of a square is a quarter of the area's shorter side, but at least 2 pixels, so the pattern grows with the small icon size of the style.

For a swatch of 20 by 20 pixels, the inner area runs from (4, 4) to (15, 15), which is 12 pixels wide, so a square is 3 pixels. With the half-transparent red, pixel (5, 5) is now pure (255, 0, 0). Pixel (15, 15) is the red over white, about (255, 127, 127), and pixel (12, 15) is the red over light gray, about (224, 96, 96). With QColor(0, 0, 0, 0) the same two lower pixels are plain white and plain light gray.

The icon needs care with its geometry. Its rectangle goes from (2, 2) to (16, 16) for a side of 20, but drawRect with a one-pixel pen places the right and bottom lines one pixel further, at 17. The space inside the frame is therefore (3, 3) to (16, 16), which is the rectangle with only its left and top moved in by one. Filling that space first and drawing the frame afterwards gives an opaque colour the same pixels as the brush gives today. An invalid colour still gets the gray frame with no fill.

In the swatch, the fallback for an invalid item stays as it is: the list's default colour, or black without a list. That keeps the "Default" cell's present look. The fallback is resolved before the sample is painted, so PaintColorSample simply receives the resulting colour.

The eye cannot read an alpha value from a dozen pixels, and two custom colours of one hue differ only in their number. I want the swatch's tool tip to say, for example, "Custom 1, opacity 50%". SetItem of the selector template stores the plain name as the tool tip and is not virtual, so overwriting the property from outside would be undone whenever the popup is filled. A small event filter owned by the swatch composes the text at the moment a tool tip is requested instead. The tool tip property keeps the plain name, and opaque swatches keep the toolkit's own handling.

Rounding the percentage needs a bound. Alpha 254 is 99.6 percent and would round to 100, and alpha 1 would round to 0, and both would contradict what is drawn. Any partial alpha is therefore kept between 1 and 99, and 0 is reserved for alpha 0. Alpha 128 gives 50.

Once all fully transparent colours look the same, another awkwardness becomes plain. If the user moves the dialog's alpha to 0 while the tone is red, the chosen value is QColor(255, 0, 0, 0). It differs from the listed black with alpha 0, so SetItem adds it as a custom colour, and the popup would show two identical checkerboards under different names. Slot_CustomSelected should hand on the list's own fully transparent entry in that case, so the button then reads "Transparent". A list without such an entry keeps the picked value.

I apply this only to the dialog's result and not in SetColor. The highlight dialog and other code set colours through SetColor and may read the same value back, so a silent substitution there could alter data that merely passes through the button. The dialog is the only place where the user makes a fresh choice. One consequence is that someone who starts from "Transparent" and changes only the tone ends up with "Transparent" again, which at least names what they have.

A test should grab a 20 by 20 swatch and check the pixels above for an opaque, a half-transparent and a fully transparent colour, with a small tolerance for blending. It should check the icon's pixmap in the same way, including (16, 16) inside the frame and the empty frame for an invalid colour. With a dialog runner that accepts QColor(255, 0, 0, 0), the list with "Transparent" should yield QColor(0, 0, 0, 0) and gain no custom item, while the named list should keep the red. The existing checks of names, list contents and the plain tool tip property should not be affected, because none of those values change.

@@ -2,15 +2,21 @@
  * Provides three lazily filled, function-static colour lists: the named colours; the pale tints
  * followed by the named colours; and the same plus a fully transparent entry. It also supplies the
  * colour-specific parts of the generic item popup and button templates. A swatch selector paints
- * one colour, and the popup adds a custom entry that runs QColorDialog. The button wires the
- * popup's selection into SetItem and both its own toggling and the popup's hiding into the
- * template's open and close calls.
+ * one colour, and the popup adds a custom entry that runs QColorDialog. Swatches and the button's
+ * icon paint a colour in the same way: an opaque one fills its area, a translucent one is shown
+ * half in its full tone and half over a checkerboard, and a fully transparent one leaves the bare
+ * checkerboard. The button wires the popup's selection into SetItem and both its own toggling and
+ * the popup's hiding into the template's open and close calls.
  */
 #include "common/widgets/CmnColorButton.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QToolTip>
 
 #include "common/widgets/CmnDialogRunner.h"
 #include "common/widgets/CmnToolkitDialogFit.h"
@@ -39,6 +45,14 @@
     "#FCFBFB", "#FEFDFD", "#FDFAFB", "#FEFDFF", "#FEFFFF", "#FCFDFF", "#F9FDFE", "#F6FBFA",
 };
 
+// The squares of the checkerboard behind a colour that lets its background through. They are fixed
+// tones, not palette colours, so that a colour has the same sample under every colour scheme.
+const Qt::GlobalColor CheckerLight = Qt::white;
+const Qt::GlobalColor CheckerDark = Qt::lightGray;
+// The shorter side of a sample holds about this many squares, none with a side below the least one.
+const int CheckerSquares = 4;
+const int CheckerLeastSide = 2;
+
 // Each entry's first column becomes the name and its second column is parsed into the colour.
 void AppendNamedColors(CCmnColorList& list)
 {
@@ -61,6 +75,19 @@
     list.fixed = false;
 }
 
+// Whether the background shows through the colour, wholly or in part. An invalid colour stands for
+// no colour and is not translucent.
+bool IsTranslucent(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() < 255;
+}
+
+// Whether nothing of the colour is seen, whatever its red, green and blue are.
+bool IsFullyTransparent(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() == 0;
+}
+
 // A cosmetic pen stays one device pixel wide whatever the painter's transform.
 QPen CosmeticPen(const QColor& colour)
 {
@@ -68,6 +95,52 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The checkerboard starts with a light square in the area's top left corner. Squares that would run
+// past the right or bottom edge are cut off there.
+void PaintChecker(QPainter& painter, const QRect& area)
+{
+    const int side = qMax(CheckerLeastSide, qMin(area.width(), area.height()) / CheckerSquares);
+    painter.fillRect(area, CheckerLight);
+    bool fDarkFirst = false;
+    for (int y = area.top(); y <= area.bottom(); y += side)
+    {
+        for (int x = area.left() + (fDarkFirst ? 0 : side); x <= area.right(); x += 2 * side)
+            painter.fillRect(QRect(x, y, side, side).intersected(area), CheckerDark);
+        fDarkFirst = !fDarkFirst;
+    }
+}
+
+// Fills the area's upper left half with the colour at full opacity, so that its tone can be read
+// however low its alpha is. The painter's pen and brush are left as they were.
+void PaintOpaqueHalf(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    QColor opaque(colour);
+    opaque.setAlpha(255);
+    const QRectF bounds(area);
+    const QPointF corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft()};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The sample of a colour, shared by the popup's swatches and the button's icon.
+void PaintColorSample(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (!IsTranslucent(colour))
+    {
+        painter.fillRect(area, colour);
+        return;
+    }
+    PaintChecker(painter, area);
+    // A fully transparent colour has no tone worth showing: the checkerboard stays bare.
+    if (IsFullyTransparent(colour))
+        return;
+    painter.fillRect(area, colour);
+    PaintOpaqueHalf(painter, area, colour);
+}
 }
 
 // The same list object is returned on every call. It is filled only while its namedItems is empty.
@@ -102,7 +175,8 @@
         PrepareList(list);
         AppendPaleColors(list);
         AppendNamedColors(list);
-        // The transparent entry is black with alpha 0 and comes after every other colour.
+        // The transparent entry is black with alpha 0 and comes after every other colour. A fully
+        // transparent colour of any tone accepted in the colour dialog becomes this entry.
         list.Append(QColor(0, 0, 0, 0), QCoreApplication::translate("CmnColorButton", "Transparent"));
     }
     return &list;
@@ -142,7 +216,7 @@
     // An invalid item is filled with the list's default colour, or with black when there is no
     // list.
     const QColor fill = Item().isValid() ? Item() : (List() ? List()->defaultItem : QColor(Qt::black));
-    painter.fillRect(QRect(QPoint(4, 4), QPoint(width() - 5, height() - 5)), fill);
+    PaintColorSample(painter, QRect(QPoint(4, 4), QPoint(width() - 5, height() - 5)), fill);
     if (hasFocus())
     {
         painter.setPen(CosmeticPen(Qt::black));
@@ -152,6 +226,62 @@
 
 // ---- Popup -------------------------------------------------------------------------
 
+namespace
+{
+// The opacity in whole percent. A colour that is neither opaque nor fully transparent never rounds
+// to 100 or to 0.
+int OpacityPercent(const QColor& colour)
+{
+    if (!IsTranslucent(colour))
+        return 100;
+    if (IsFullyTransparent(colour))
+        return 0;
+    return qBound(1, qRound(colour.alpha() * 100 / 255.0), 99);
+}
+
+// Adds the opacity to the tool tip of a swatch while its colour is translucent. The text is made
+// when the tool tip is asked for, because a swatch is given other colours between openings; its
+// toolTip property keeps the plain name. The swatch owns the object.
+class CCmnOpacityToolTip : public QObject
+{
+public:
+    explicit CCmnOpacityToolTip(CCmnColorPopupItemSelector* selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_selector || !IsTranslucent(m_selector->Item()))
+            return QObject::eventFilter(watched, event);
+        const QString text = QCoreApplication::translate("CmnColorButton", "%1, opacity %2%")
+                                 .arg(m_selector->Name(), QString::number(OpacityPercent(m_selector->Item())));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_selector);
+        return true;
+    }
+
+private:
+    CCmnColorPopupItemSelector* m_selector;
+};
+
+// The list's first fully transparent named entry for a fully transparent colour, so that colours
+// that look the same are not collected beside it. Any other colour, and any colour of a list
+// without such an entry, is returned as it is.
+QColor ListedColor(const CCmnColorList* list, const QColor& colour)
+{
+    if (!list || !IsFullyTransparent(colour))
+        return colour;
+    for (const CCmnNamedColor& entry : list->namedItems)
+    {
+        if (IsFullyTransparent(entry.item))
+            return entry.item;
+    }
+    return colour;
+}
+}
+
 CCmnColorPopup::CCmnColorPopup(CCmnColorList* list, const QString& defaultText, QWidget* parent)
     : TCmnItemPopup<QColor>(list, defaultText, parent)
 {
@@ -160,6 +290,8 @@
 CCmnColorPopup::Selector* CCmnColorPopup::CreateItemSelector(CCmnColorList* list)
 {
     auto* selector = new CCmnColorPopupItemSelector(this, list);
+    // Owned by the swatch.
+    new CCmnOpacityToolTip(selector);
     connect(selector, &CCmnColorPopupItemSelector::selected, this, &CCmnColorPopup::Slot_ItemSelected);
     return selector;
 }
@@ -188,7 +320,7 @@
         return;
     // Uses selectedColor when valid and falls back to currentColor otherwise.
     const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    SetCurrent(chosen);
+    SetCurrent(ListedColor(List(), chosen));
     EmitSelected();
 }
 
@@ -248,9 +380,14 @@
     pixmap.fill(palette().color(QPalette::Button));
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::gray, 1));
-    // An invalid colour draws the gray frame with no fill.
-    painter.setBrush(colour.isValid() ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush));
-    painter.drawRect(QRect(QPoint(2, 2), QPoint(side - 4, side - 4)));
+    painter.setBrush(Qt::NoBrush);
+    const QRect frame(QPoint(2, 2), QPoint(side - 4, side - 4));
+    // The pen draws the right and bottom lines one pixel past the rectangle, at 17 for a side of
+    // 20, so the sample inside the frame runs from (3, 3) to (16, 16). An invalid colour draws the
+    // gray frame with no fill.
+    if (colour.isValid())
+        PaintColorSample(painter, frame.adjusted(1, 1, 0, 0), colour);
+    painter.drawRect(frame);
     painter.end();
     return QIcon(pixmap);
 }
